Working out which names a backup operation uses takes more work and more code than the results need. Deriving a backup name indexes every character of the file name and builds separate strings for its parts, including an extension that is then thrown away. BackUp, Restore and DeleteBackUp each spell out the same check for a missing name. Please simplify both, so that the rules for drives, folders, extensions and wildcards can be read in one place and the missing-name check exists once. Derived names, refusals, messages and their order must stay exactly as they are.

MakeBackUpName needs two facts about a file name: the text in front of the extension, and whether the last component contains a wildcard. Today it gets them from Split, which fills a SplitName with four strings and a flag. MakeBackUpName then glues drive, dir and name back together in their original order, and it never looks at ext. The pieces are cut apart only to be joined again.

The cost inside Split is larger than the result suggests. It first stores the start offset of every character in a std::vector, plus one closing offset, and then scans those offsets twice, once for separators and once for dots and wildcards. Two lambdas exist only to translate character positions back into byte positions. None of this is wrong, but a reader has to hold two coordinate systems in mind to check a rule as small as "the last dot of the last component".

The observation that makes it simpler is that drive, dir and name are always adjacent. Their concatenation is therefore a prefix of the input, and the only question is where that prefix ends. I can return a std::string_view of the file name and let MakeBackUpName make the one string it needs. The wildcard refusal fits the same return value: a std::optional that is empty when the last component has a wildcard. SplitName then has no purpose left.

For the walk itself, a single forward pass is enough if the state is reset at the right moments. I keep the start of the last component, the position of its last dot, and the wildcard flag. Whenever a backslash or slash ends a folder, all three go back to their initial meaning, because whatever was found so far belongs to a folder and not to the file. This gives the same answer as first finding the last separator and then scanning from there.

The drive needs care. The present code treats the first two characters as a drive when the second one is a single-byte ":", whatever the first one is. It starts looking for separators, dots and wildcards only after them. In the new walk, a colon at character index 1 performs the same reset as a separator. The index has to count characters and not bytes, since a double-byte first character puts the colon at byte 2. A colon at any later index stays an ordinary character, as it is now.

Dropping the drive rule because the prefix contains the drive anyway would be tempting, but it would change results. For "*:a.sav" the asterisk lies in the drive part today, so the name is accepted and gives "*:a.BAK"; without the reset it would be refused. For "C:.." the component after the drive is "..", which is kept whole; without the reset the component would be "C:.." and its last dot would be taken for an extension. These are odd names, but there is no reason to alter them in a simplification.

Double-byte characters are the reason the code walks with velstora::CharLength at all, and that stays. Take "表.sav" in Shift-JIS, where the first character is the bytes 0x95 0x5C and the second byte equals a backslash. The present code records offsets 0, 2, 3, 4, 5 and the closing 6, sees no single-byte character at position 0, and finds the dot at offset 2. The new walk gets length 2 at offset 0, skips that character, and also finds the dot at offset 2. Both give "表.BAK".

A path with a dot in a folder exercises the reset. For "C:\data.d\save" the present code builds a vector of 15 offsets, then "C:", "\data.d\", "save" and an empty extension, and joins the first three. The new walk sets the dot to offset 7 inside "data.d" and then meets the backslash at offset 9. That moves the component start to 10 and puts the dot back to 14, the length of the text. The whole text is the stem, and the result is "C:\data.d\save.BAK" either way.

The special components "." and ".." remain a separate case. Split puts them entirely into dir, so that their dots are not read as the start of an extension, and ".." becomes "...BAK". The new function returns the full text for them. A name such as ".sav" has its only dot at the start, so the stem is empty and MakeBackUpName still falls back to "~ZEBBKUP". An empty file name reaches that same fallback.

Returning a view raises the question of lifetime. The view points into the FileName parameter, which outlives every use of it inside MakeBackUpName, and the function copies the stem into its own std::string before adding ".BAK". Nothing keeps the view afterwards. I state in the comment that it is a view of text, so that nobody later hands it a temporary and stores the result.

The second half of the problem is in the operations. BackUp, Restore and DeleteBackUp each call NameAsMeant, test whether the trimmed result is empty, set ErrMsg and return false. Restore does it twice in a row. The four copies differ only in the field they read and the message they set, so one helper in the anonymous namespace can take the field, the message, and the places for the resulting name and the error.

The helper has to leave two things alone. It must set the error only when it refuses, because the header promises that only failures set ErrMsg. Restore must also go on asking for the original before the backup, so that an object with both names empty still reports NoOrgForRestore. I leave the branch in BackUp that derives a missing backup name as it is: an empty BackUpFileName is no refusal there, so the helper does not fit it.

I considered making the helper a member, which would spare passing ErrMsg, but that needs a declaration in the class, and the interface has no reason to grow for this. A free function with an explicit error parameter stays local. I also considered keeping SplitName and only removing ext, but that would leave the offset vector and the two scans, which are the parts that are hard to read.

Since the session code and a fuzz target both call MakeBackUpName, identical results matter more than the tidier code. A test should pin "表.sav" under Shift-JIS, "C:\data.d\save", "*:a.sav", "C:..", ".sav" and the empty name, along with "a*\b.sav", which is accepted because its wildcard is in a folder, and "a\b*.sav", which is refused. For the operations, it should pin the message for each missing name, and for Restore the case where both names are missing.

@@ -1,7 +1,7 @@
 #include "components/zebbkup.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/fileops.h"
@@ -17,50 +17,35 @@
 constexpr const char* NoBackUpToDelete = "削除するファイル名が指定されていません。";
 constexpr const char* Wildcards = "ファイル名にワイルドカードが含まれています。";
 
-struct SplitName {
-  std::string drive, dir, name, ext;
-  bool wildcards = false;
-};
-
-// Drive, directory, file name and extension, walking characters of the system code page, so that
+// What a backup name keeps of a file name: all of it up to the extension, as a view of text;
+// nullopt for a wildcard in the last component. Walks characters of the system code page, so that
 // the trail byte of a double-byte character is never taken for "\", ".", ":" or a wildcard. The
 // whole name takes part, uncut: a name cut to the original platform's 260 bytes would give two
 // deep saves one backup. A backup name longer than the system takes makes the copy fail.
-SplitName Split(std::string_view text) {
-  std::vector<std::size_t> starts;  // where each character begins
-  for (std::size_t at = 0; at < text.size(); at += velstora::CharLength(text, at))
-    starts.push_back(at);
-  starts.push_back(text.size());
-  const std::size_t count = starts.size() - 1;
-  // The single-byte character at position i, or 0 for a double-byte one.
-  const auto single = [&](std::size_t i) {
-    return starts[i + 1] - starts[i] == 1 ? text[starts[i]] : '\0';
-  };
-
-  SplitName split;
-  std::size_t first = 0;  // first character after the drive
-  if (count >= 2 && single(1) == ':') first = 2;
-  std::size_t last = first;  // first character of the last component
-  for (std::size_t i = first; i < count; ++i)
-    if (single(i) == '\\' || single(i) == '/') last = i + 1;
-  std::size_t dot = count;
-  for (std::size_t i = last; i < count; ++i) {
-    if (single(i) == '.') dot = i;
-    if (single(i) == '*' || single(i) == '?') split.wildcards = true;
+std::optional<std::string_view> Stem(std::string_view text) {
+  std::size_t last = 0;           // where the last component begins
+  std::size_t dot = text.size();  // where its extension begins
+  bool wildcards = false;         // whether it has any
+  std::size_t length = 0;
+  for (std::size_t at = 0, index = 0; at < text.size(); at += length, ++index) {
+    length = velstora::CharLength(text, at);
+    if (length != 1) continue;
+    const char c = text[at];
+    if (c == '\\' || c == '/' || (c == ':' && index == 1)) {
+      // A folder or the drive ends here: nothing found so far is part of the last component.
+      last = at + 1;
+      dot = text.size();
+      wildcards = false;
+    } else if (c == '.') {
+      dot = at;
+    } else if (c == '*' || c == '?') {
+      wildcards = true;
+    }
   }
-  const auto part = [&](std::size_t from, std::size_t to) {
-    return text.substr(starts[from], starts[to] - starts[from]);
-  };
-  const std::string_view component = part(last, count);
-  split.drive = std::string(part(0, first));
-  if (component == "." || component == "..") {
-    split.dir = std::string(part(first, count));
-    return split;
-  }
-  split.dir = std::string(part(first, last));
-  split.name = std::string(part(last, dot));
-  split.ext = std::string(part(dot, count));
-  return split;
+  if (wildcards) return std::nullopt;
+  const std::string_view component = text.substr(last);
+  if (component == "." || component == "..") return text;  // these have no extension
+  return text.substr(0, dot);
 }
 
 // The name an operation uses. Blanks and control characters at its ends are taken away, as in a
@@ -72,16 +57,22 @@
   return trimmed;
 }
 
+// Puts the name an operation uses into meant. False, with missing as the error, when there is none.
+bool TakeName(const std::string& given, const char* missing, std::string& meant,
+              std::string& error) {
+  meant = NameAsMeant(given);
+  if (!Trim(meant).empty()) return true;
+  error = missing;
+  return false;
+}
+
 }  // namespace
 
 TZebBackUpFile::TZebBackUpFile(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TZebBackUpFile::BackUp() {
-  const std::string org = NameAsMeant(OrgFileName);
-  if (Trim(org).empty()) {
-    ErrMsg = NoOrgForBackUp;
-    return false;
-  }
+  std::string org;
+  if (!TakeName(OrgFileName, NoOrgForBackUp, org, ErrMsg)) return false;
   // A name derived here is the backup of exactly that file, and is used as it was derived.
   std::string backup;
   if (Trim(BackUpFileName).empty()) {
@@ -99,16 +90,9 @@
 }
 
 bool TZebBackUpFile::Restore() {
-  const std::string org = NameAsMeant(OrgFileName);
-  if (Trim(org).empty()) {
-    ErrMsg = NoOrgForRestore;
-    return false;
-  }
-  const std::string backup = NameAsMeant(BackUpFileName);
-  if (Trim(backup).empty()) {
-    ErrMsg = NoBackUpForRestore;
-    return false;
-  }
+  std::string org, backup;
+  if (!TakeName(OrgFileName, NoOrgForRestore, org, ErrMsg)) return false;
+  if (!TakeName(BackUpFileName, NoBackUpForRestore, backup, ErrMsg)) return false;
   if (!velstora::CopyFile(backup, org)) {
     ErrMsg = RestoreFailed;
     return false;
@@ -117,22 +101,19 @@
 }
 
 bool TZebBackUpFile::DeleteBackUp() {
-  const std::string backup = NameAsMeant(BackUpFileName);
-  if (Trim(backup).empty()) {
-    ErrMsg = NoBackUpToDelete;
-    return false;
-  }
+  std::string backup;
+  if (!TakeName(BackUpFileName, NoBackUpToDelete, backup, ErrMsg)) return false;
   velstora::DeleteFile(backup);  // a backup that is gone already is no failure
   return true;
 }
 
 std::string TZebBackUpFile::MakeBackUpName(const std::string& FileName) {
-  const SplitName split = Split(FileName);
-  if (split.wildcards) {
+  const std::optional<std::string_view> stem = Stem(FileName);
+  if (!stem) {
     ErrMsg = Wildcards;
     return {};
   }
-  std::string joined = split.drive + split.dir + split.name;
-  if (joined.empty()) joined = "~ZEBBKUP";
-  return joined + ".BAK";
+  std::string backup(*stem);
+  if (backup.empty()) backup = "~ZEBBKUP";
+  return backup + ".BAK";
 }
